The offline-mode test checks genuine, expired and damaged built-in releases, but it never runs against a cache that has already accepted something newer. An app can ship with built-in files that are older than what its cache took from the server, and offline mode must keep working then. Please cover built-in files whose release number, keys version or both are below what the cache has accepted, including when they have also expired. An edited manifest must still be refused in that situation. The test should also confirm that the built-in release is the one in use.

Each offline case today consists of a name, a validity, a `damage` step and an expected error. The cases vary only what lies in the built-in folder. The loop passes `cache.Path()` to `SetCacheRoot`, but no case can say what that cache has accepted before, and nothing in the lines around `c.damage()` puts a trust record there.

That leaves a gap. `PackageCache` keeps `ReleaseTrust.json` with the highest keys version and release number accepted, and the record is kept when the cache's content is cleared. An installed app that has been updated online therefore probably has a record above its built-in files. Offline mode is meant to accept those files anyway, just as the "expired" case expects an empty error. If someone later applied the floor to offline updates as well, the present cases would not notice, because a missing record reads as floor 0 and every release is above that.

A concrete input shows the difference. The loop builds v1 without a release number into an emptied output folder, and the builder's default there is 1. Under the present lines the "genuine" case meets a cache without a seeded record, so release 1 would pass even if it were compared with the floor. With a record of keys version 1 and release 9, the same build succeeds only if the floor is left out of the offline check. A wrongly applied floor would make the update fail, and the expectation of `Succeed` would catch it.

I add an optional `floor` to `Case` instead of writing a separate test. The loop already builds, starts the package and checks the outcome, so a second test would repeat all of that for one extra input. The field comes last and has a default, so the existing entries keep their meaning without being touched. When it is unset, the case starts with no record.

The keys half needs more care. A build without a keys statement has one issued for it, and I do not want to rely on the version that statement gets. If it were above 9, a case with floor {9, 1} would pass without testing anything. A small helper therefore replaces the built-in `keys.json` with a root-signed statement of version 1 that lists A, the key that signs the build. The helper takes the expiry as an argument, so the combined case can use keys that ran out one second ago together with a release validity of 0.

The release and keys cases each put only one number above the built-in files, {1, 9} and {9, 1}, so a failure points to the comparison that went wrong. The third case uses {9, 9} with both statements expired, which is what a long-installed app could look like. The fourth keeps {9, 9} but appends a space to the manifest and expects "manifest mismatch". This shows that ignoring the floor does not mean ignoring the content check.

All cases share one cache folder, so a record from one case would leak into the next. I remove the package's cache folder at each pass and then write the record if the case has one. This happens before the asset system gets its cache root, so no package has the folder open. After saving, I read the floor back and compare it. An unreadable record counts as floor 0, and without that comparison a failed set-up would look like a passing case.

On success I also check that the active release has number 1, which ties the result to the built-in build and not merely to some release with a `Game.so` module. I do not assert what the record holds after an offline update, because whether that update writes the record still has to be checked in the update operation. The new expectations only concern which built-in files are accepted or refused, and no existing check is loosened.

@@ -466,6 +466,14 @@
         std::int64_t validSeconds;
         std::function<void()> damage;
         std::string error;
+        // The keys version and release number that the cache has accepted before the package is
+        // created. Left unset, the cache has no record.
+        std::optional<assets::trust::TrustFloor> floor = {};
+    };
+    // Replaces the built-in keys statement by one whose version is known to be 1. The root signs it
+    // and it lists A, the key that signs the build.
+    auto useKeysVersion1 = [&](std::int64_t expires) {
+        WriteText(builtin / "keys.json", ReadText(publisher.Keys("keys1.json", 1, {"A"}, expires)));
     };
     const Case cases[] = {
         {"genuine", 30 * Day, [] {}, ""},
@@ -485,6 +493,20 @@
                        ReadText(publisher.Keys("self.json", 1, {"A"}, Now() + Day, publisher.Key("A"))));
          },
          "keys.json: unknown key"},
+        // The built-in files may be older than what the cache took from a server. Offline mode uses
+        // them all the same, but still checks them.
+        {"older release than the cache accepted", 30 * Day, [] {}, "", assets::trust::TrustFloor{1, 9}},
+        {"older keys statement than the cache accepted", 30 * Day,
+         [&] { useKeysVersion1(Now() + 30 * Day); }, "", assets::trust::TrustFloor{9, 1}},
+        {"expired and older on both counts", 0, [&] { useKeysVersion1(Now() - 1); }, "",
+         assets::trust::TrustFloor{9, 9}},
+        {"edited manifest of an older release", 30 * Day,
+         [&] {
+             useKeysVersion1(Now() + 30 * Day);
+             WriteText(builtin / "DefaultPackage_v1.json",
+                       ReadText(builtin / "DefaultPackage_v1.json") + " ");
+         },
+         "manifest mismatch", assets::trust::TrustFloor{9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +517,15 @@
         // Has to run after the build, which writes the files it edits, and before the package
         // reads them.
         c.damage();
+        // The cases share the cache folder, so the record of the previous one has to go first.
+        fs::remove_all(cache / "DefaultPackage");
+        if (c.floor) {
+            assets::PackageCache stored(cache.Path(), "DefaultPackage");
+            ASSERT_TRUE(stored.EnsureFolders());
+            ASSERT_TRUE(stored.SaveTrustFloor(*c.floor));
+            // An unreadable record counts as floor 0, which would leave the case without a point.
+            ASSERT_EQ(stored.ReadTrustFloor(), *c.floor);
+        }
         testing_support::World world;
         world.Engine().App().builtinFilesPath = folder / "out/builtin";
         assets::AssetSystem::SetCacheRoot(cache.Path());
@@ -513,6 +544,8 @@
             EXPECT_EQ(update->Status(), EOperationStatus::Succeed) << update->Error();
             ASSERT_NE(package.ActiveRelease(), nullptr);
             EXPECT_EQ(package.ActiveRelease()->Modules.count("Game.so"), 1u);
+            // The first build into an empty output folder is release 1.
+            EXPECT_EQ(package.ActiveRelease()->ReleaseNumber, 1);
         } else {
             EXPECT_EQ(update->Status(), EOperationStatus::Failed);
             EXPECT_NE(update->Error().find(c.error), std::string::npos) << update->Error();
